When the operator confirms the print dialog and the page then cannot be started or finished, printing gives up without a word. Only trouble with the output file brings up an error box. The operator should also be told when the printing itself fails, with the name of the printer or file and the stage that failed, so that a missing page is not mistaken for a printed one.

After the dialog is confirmed, printPage can fail in three ways. Two of them, output.open() and output.commit(), go through the fileFailed lambda, which shows an error box if there is a message box service and returns false. The third is the painter: when page.begin(&printer) or page.end() returns false, the function simply returns false, and the comment above it says that no message is given. A printer that cannot be started therefore looks to the operator much like a printout that worked. The Ctrl+P path probably drops the return value, so the box is the only practical way to tell the operator.

I could call fileFailed from the painter branch as it stands, but its text would be wrong there. It is built from output.path() and output.errorString(), and PrinterOutputFile documents the path as empty when the printer prints to a device. The error string describes trouble with the file, so it probably has nothing to say about a painter failure. The box would read "The page could not be printed to ." with little or nothing after it. A second box written out in the painter branch would duplicate the service check and the button arguments. I prefer one lambda that takes the reason as a parameter and works out the target itself: the chosen file if there is one, otherwise printer.printerName(), and the words "the printer" if that name is empty too.

QPainter gives only a bool, so I cannot report a deeper cause. I can say which stage failed, though, and that means splitting the combined condition into two checks with their own reasons. The order stays the same: end() still runs only after begin() succeeds, and commit() only after both succeed. An output file that is not committed is still removed by the destructor of PrinterOutputFile, as its header promises.

Take a printer named Laboratory for which begin() returns false. Today the result is false and no box appears. With the change the result is still false, and the box says "The page could not be printed to Laboratory.", then a blank line and "Printing could not be started." If the operator chose /tmp/page.pdf and end() returns false, the box names /tmp/page.pdf and says "Printing could not be finished." If open() fails for that same file, the text is what it is today, because the path is not empty and the reason is still output.errorString().

A test should script the print dialog with a printer whose painter cannot begin, then expect false and exactly one error box with the target and the start reason. It should also check that a cancelled dialog shows no box, that a file error keeps its present wording, and that a missing message box service still just gives false. A failure in end() is harder to provoke, so that branch may have to rest on review. I still have to check whether an existing test relies on a painter failure being silent.

@@ -241,25 +241,32 @@
         return false;
     // A PDF file is made beside the chosen name, never through another user's link.
     PrinterOutputFile output(printer);
-    // The error box appears only when a message box service exists; either way the result is
-    // false.
-    const auto fileFailed = [&] {
-        if (app.services.messageBoxes)
-            app.services.messageBoxes->show("The page could not be printed to " + output.path() + ".\n\n" +
-                                                output.errorString() + ".",
+    // The error box names where the page was to go: the chosen file, else the printer. It appears
+    // only when a message box service exists; either way the result is false.
+    const auto printFailed = [&](const QString& reason) {
+        if (app.services.messageBoxes) {
+            QString target = output.path();
+            if (target.isEmpty())
+                target = printer.printerName();
+            if (target.isEmpty())
+                target = "the printer";
+            app.services.messageBoxes->show("The page could not be printed to " + target + ".\n\n" + reason + ".",
                                             "Error", MbButtons::Ok, MbAnswer::Ok, MbIcon::Error);
+        }
         return false;
     };
     if (!output.open())
-        return fileFailed();
+        return printFailed(output.errorString());
     // The view draws nothing on paper: one blank page.
     QPainter page;
-    // Beginning and ending a painter with nothing drawn emits one empty page; a painter failure
-    // returns false without a message.
-    if (!page.begin(&printer) || !page.end())
-        return false;
+    // Beginning and ending a painter with nothing drawn emits one empty page. The painter gives no
+    // reason for a failure, so the box tells which of the two steps failed.
+    if (!page.begin(&printer))
+        return printFailed("Printing could not be started");
+    if (!page.end())
+        return printFailed("Printing could not be finished");
     // True when the file is committed; otherwise the error is shown and false returned.
-    return output.commit() || fileFailed();
+    return output.commit() || printFailed(output.errorString());
 }
 
 void MainWindow::paneTextChanged(int pane, const QString& text)
